When the process runs out of file descriptors or memory for sockets, SilentServer cannot accept a waiting connection, and its thread then retries without a break and keeps a core busy. That slows the client under test and skews its timeouts. While the shortage lasts, the server should retry only at short intervals, still serve open connections and stop promptly, and take the waiting connection once resources are free.

The loop in serve polls the listener in every round with a timeout of -1, and it calls accept4 when POLLIN is set. If accept4 fails, connection is false and nothing else happens, so the loop simply starts again. That is fine for an error that concerns one connection. With EMFILE, however, Linux leaves the connection in the backlog, so the listener is still readable and the next poll returns at once. The shortage is plausible here, because the server holds each connection open until it is destroyed, and a client under test in the same process draws on the same descriptor limit.

Suppose that the process may open 64 descriptors, all 64 are in use, and one more client connects. Today poll reports POLLIN, accept4 returns -1 with errno EMFILE, and the thread repeats this pair of calls until some descriptor is closed. With the change, the first failure sets accept_from to 50 ms ahead. The next round computes a pause of about 50 ms, puts -1 in the listener's entry and passes the pause to poll as its timeout. The thread therefore sleeps unless another descriptor has something to report. After the pause, the listener is polled again, and the connection is taken if a descriptor has become free.

Sleeping right after the failed accept4 would be shorter, but it would also delay the stop signal and the reads from connections that are already open. Leaving only the listener out of the poll avoids both. I keep its entry in place with a negative descriptor, which poll ignores and for which it returns revents of 0. The stop pipe thus remains entry 0 and the listener entry 1, and the index arithmetic for the connections needs no change. A deadline is better than a simple flag, because a round that ends early for a read or an interrupted poll then does not cut the pause short.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM start a pause, since these mean that the process or the system lacks something that may be freed later. An error such as ECONNABORTED concerns a single connection, so the next round still polls the listener immediately, as it does today. The remaining time is rounded up to whole milliseconds: 0.4 ms left gives a timeout of 1, whereas rounding down would give 0 and a brief spin at the end of each pause. A deadline that has passed gives a count of 0 or less, and the timeout is then -1 as before.

The one effect that a caller can notice is that, after such a failure, a waiting connection may be taken up to about 50 ms later than the moment a descriptor becomes free. A test should lower the descriptor limit, use up what is left, connect a client whose socket already exists, and then free a descriptor and wait for connections() to rise. It should also destroy a server during the shortage and check that the destructor returns. I would not assert on processor time, because that would probably be fragile on a loaded machine.

@@ -14,10 +14,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace pagewell::testing {
+
+namespace {
+
+// How long the listener is left alone after accept failed for want of resources.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// Whether accept failed for want of descriptors or memory. The connection then stays in the
+// backlog and the listener stays readable, so an immediate retry would only spin.
+bool lacks_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 SilentServer::SilentServer(std::size_t read_limit)
     // Small buffers, so that a stalled upload fills them with little data.
@@ -46,9 +61,16 @@
 }
 
 void SilentServer::serve() {
+    using Clock = std::chrono::steady_clock;
     std::vector<std::size_t> read_so_far;  // per accepted connection
+    Clock::time_point accept_from = Clock::now();  // the listener is not polled before this
     for (;;) {
-        std::vector<pollfd> fds = {{net_.stop_read.get(), POLLIN, 0}, {net_.listener.get(), POLLIN, 0}};
+        // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(accept_from - Clock::now());
+        const bool accepting = pause.count() <= 0;
+        // poll ignores a negative descriptor, so the listener keeps its entry during a pause.
+        std::vector<pollfd> fds = {{net_.stop_read.get(), POLLIN, 0},
+                                   {accepting ? net_.listener.get() : -1, POLLIN, 0}};
         std::vector<std::size_t> which;  // index into accepted_ of each further entry
         {
             std::lock_guard lock(mutex_);
@@ -61,7 +83,8 @@
                 }
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        const int timeout = accepting ? -1 : static_cast<int>(pause.count());
+        if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
         if (fds[0].revents != 0) return;
         if (fds[1].revents & POLLIN) {
             handles::UniqueFd connection(::accept4(net_.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -69,6 +92,8 @@
                 std::lock_guard lock(mutex_);
                 accepted_.push_back(std::move(connection));
                 read_so_far.push_back(0);
+            } else if (lacks_resources(errno)) {
+                accept_from = Clock::now() + kAcceptPause;
             }
         }
         for (std::size_t k = 0; k < which.size(); ++k) {
